Loading a settings profile takes each value by its line's position in the sheet and ignores the row number that the line's caption begins with. If two lines of a profile have changed places in a spreadsheet, both values can pass the checks and land in each other's settings without a word to the operator. A profile with reordered lines should load each value and hint into the setting its caption names. Lines without a numbered caption should still load by position. If the captions contradict each other, the profile should be refused as wrongly formatted, with the table unchanged.

ApplyProfile recognises a profile by the text in the sheet's first cell and then trusts positions completely. The cell lambda reads the value of table row r from sheet line r + 1, and the hint is copied from the same line in column 3. Column 1 of the setting lines is not consulted there, although the captions in the settings layout begin with the row's own number, such as "5." or "10.", and ProfileWorkbook writes the table's first column into the sheet.

The cause of the problem is that a profile is an ordinary workbook which people may rearrange. The value rules catch many shifts, because a drop-down text does not fit a number row. They cannot catch an exchange between rows that obey the same rule. Rows 5 and 6 are both Latin texts of at most 40 characters, rows 13 and 14 are as well, and rows 10 and 16 both take numbers from 0 to 999. An exchange within such a pair passes every check and ApplyProfile returns true.

Take a profile whose sheet lines 6 and 7 are exchanged: line 6 has the caption starting with "6." and the value "DIN2 Alarm", and line 7 has the caption starting with "5." and the value "Unauthorized door opened". Today row 5 receives "DIN2 Alarm" and row 6 receives the door text, so the module would report the wrong sensor. With the captions respected, row 5 is read from line 7 and row 6 from line 6, and each text reaches its own setting. The hints follow the same lines, so they stay beside their values.

I could simply refuse any line whose caption number disagrees with its position. That is safe, but it rejects a sheet whose meaning is perfectly clear, for example one sorted by caption. Instead I build a map from table row to sheet line once, before any value is checked, and let both the value and the hint go through it. Comparing whole captions would be too strict, because a profile retyped from the English window is also accepted and its wording differs. The leading number is enough to identify the row.

A caption may also carry no usable number, because it is blank or has been reworded. Such a line keeps its present meaning: it belongs to the row of its position, provided that no caption names that row elsewhere. A sheet with no numbered captions therefore loads exactly as it does now. A number outside 1 to kValueRows counts as no number, so it cannot point outside the table.

Some sheets cannot be resolved. If two lines both begin with "5.", one of the values would have to be dropped, and nothing says which. If a row is named by no caption and the line at its position is numbered for another row, that row has no line at all. In both cases the map comes back empty and the profile is refused with the existing message about a wrong profile format. This is stricter than today for a sheet with a duplicated caption number whose values happen to be in order, but guessing there is what causes the silent error. The refusal comes before the first Put, so the table keeps its contents.

I limit the search to the lines that are read today, from 2 to kValueRows + 1. Notes that somebody has written below the table then cannot be mistaken for settings. As there are as many of these lines as rows, and no line serves two rows, a successful map uses every one of them and no value is silently skipped. The number is parsed with TryStrToInt from the already included errors header, and the rules applied to each value do not change. The command line and provisioning also call ApplyProfile, so they get the same behaviour.

A test should exchange the lines of rows 5 and 6, with captions, values and hints, and expect the same table as from the ordered profile. It should also reorder all the lines so that two-digit numbers such as "10." are covered, and load a sheet with blank captions by position. Finally, a sheet with a caption number used twice should return false, give the format message and leave the table as it was.

@@ -5,6 +5,37 @@
 #include <map>
 
 namespace portiqa {
+
+namespace {
+
+// The table row a caption names by the number it begins with ("10.Время..."
+// is row 10); 0 when it names none.
+int CaptionRow(const QString& caption) {
+    const QString text = caption.trimmed();
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    int row = 0;
+    if (dot <= 0 || !TryStrToInt(text.left(dot), row)) return 0;
+    return row >= 1 && row <= TSettingsTable::kValueRows ? row : 0;
+}
+
+// The sheet's line of each table row: the one whose caption names the row,
+// else the one at the row's own place when its caption has no number. Empty
+// when two lines name one row or a row is left without a line.
+std::map<int, int> ProfileLines(const TWorkbook& book) {
+    std::map<int, int> lines;
+    for (int line = 2; line <= TSettingsTable::kValueRows + 1; ++line) {
+        const int r = CaptionRow(book.Text(line, 1));
+        if (r != 0 && !lines.emplace(r, line).second) return {};
+    }
+    for (int r = 1; r <= TSettingsTable::kValueRows; ++r) {
+        if (lines.count(r) != 0) continue;
+        if (CaptionRow(book.Text(r + 1, 1)) != 0) return {};
+        lines.emplace(r, r + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 TWorkbook TSettingsProfile::ProfileWorkbook() {
     TWorkbook book;
@@ -27,7 +58,11 @@
 bool TSettingsProfile::ApplyProfile(const TWorkbook& book) {
     // Our profiles are captioned in Russian whatever the language; a profile
     // retyped from the English window's table is taken too.
-    if (book.Text(1, 1) != QStringLiteral("Функции") && book.Text(1, 1) != QLatin1String("Function")) {
+    const bool captioned = book.Text(1, 1) == QStringLiteral("Функции") || book.Text(1, 1) == QLatin1String("Function");
+    // Lines moved about in a spreadsheet are followed by their captions'
+    // numbers; captions that contradict each other make no profile.
+    const std::map<int, int> lines = ProfileLines(book);
+    if (!captioned || lines.empty()) {
         ctx_.op.ShowMessage(TText::tr("Неправильный формат профиля настроек"));
         return false;
     }
@@ -35,9 +70,10 @@
     // obey: a profile is taken whole or not at all. An empty drop-down cell
     // keeps what the table holds (the module's byte).
     // The SIM number from a spreadsheet's number cell gets its "+" back, as a number list's does.
-    const auto cell = [&book](int r) {
+    const auto cell = [&book, &lines](int r) {
         bool added = false;
-        return r == kSimNumberRow ? TWorkbookIo::PhoneNumberCell(book.Text(r + 1, 2), added) : book.Text(r + 1, 2);
+        const QString text = book.Text(lines.at(r), 2);
+        return r == kSimNumberRow ? TWorkbookIo::PhoneNumberCell(text, added) : text;
     };
     std::map<int, TSettingValue> values;
     for (int r = 1; r <= TSettingsTable::kValueRows; ++r) {
@@ -53,7 +89,7 @@
         if (const auto v = values.find(r); v != values.end()) {
             table_.Put(r, v->second);
         }
-        table_.Grid().SetCells(2, r, book.Text(r + 1, 3));
+        table_.Grid().SetCells(2, r, book.Text(lines.at(r), 3));
         ctx_.progress.SetProgress(static_cast<uint16_t>(r * 100 / TSettingsTable::kValueRows));
         ctx_.status.ShowStatus(TText::tr("Load profile"));
     }
